The ring cases in the download ring test spell out the same quarter samples and colours for nearly every percent, so the fill order is hard to read from the table. The rows for 12 and 130 also leave out two quarters each. State the expected fill compactly, keep every present check, and have each percent cover all four quarters, so a wrongly filled quarter cannot slip through.

Each RingCase carries a percent and a vector of sample and colour pairs, and the loop compares the frame with each pair. Six of the eight rows in kCases list all four quarters by hand. They always come in the same order, lower left, upper left, upper right, lower right, and the full ones always come before the empty ones. What really differs between those rows is how many quarters are full, but a reader has to compare the colours column by column to see it. Because the quarters are listed by hand, a row can also omit some of them: 12 says nothing about the upper right or lower right, and 130 says nothing about the upper left or lower right.

I want the table to state that one number. The quarters go into one array in fill order, and each row holds fullQuarters next to its percent. A quarter whose index is below fullQuarters must show kFullRing, and the others must show kEmptyRing. The points that are not quarter samples, such as kNearBottomLeft and kJustRightOfBottom, do not follow this rule, so they stay as explicit pairs in a separate member called extra.

A smaller step would be a helper that builds the vector from four colours. That shortens the rows but still repeats the colours, and a row could still express an order the ring never takes, such as upper right full while upper left is empty. Computing fullQuarters as percent / 25 would drop the number altogether, but it gives 3 for 99, where the lower right sample is already expected to be full, and 5 for 130. An explicit count in each row is clearer than a formula with exceptions.

Take percent 50. Today its row has four pairs: lower left and upper left with kFullRing, upper right and lower right with kEmptyRing. With the new row, fullQuarters is 2, so indices 0 and 1 expect 0x00AA00 and indices 2 and 3 expect 0x0000AA, which are the same four checks. For 12 the count is 0, so lower left and upper left are still expected to be empty, and kNearBottomLeft is still expected to be full through extra. The two right-hand quarters are now expected to be empty as well.

The added checks should hold with the program as it is. The ring fills clockwise from six o'clock, and both right-hand samples are still empty at 25, so they must be empty at 12 too. ComposeDownloadRing is documented to show the full ring for 100 or more, so all four quarters are full at 130, as they already are at 100. The cases to keep an eye on are 99 and 130: 99 needs a count of 4 together with its empty point just right of bottom centre, and 130 keeps its check that this same point is full. Failure messages still give the percent and the sample name, so a wrong quarter is as easy to identify as before.

@@ -34,28 +34,27 @@
 constexpr Sample kFurtherRightOfBottom{"further right of bottom centre", 170, 310};
 constexpr Sample kNearBottomLeft{"near bottom, left of centre", 150, 300};
 
-// Only the listed points are checked for each percent; the other pixels of the ring are not
+// The quarters in the order the ring fills them, clockwise from six o'clock.
+constexpr Sample kQuartersInFillOrder[] = {kLowerLeft, kUpperLeft, kUpperRight, kLowerRight};
+
+// The samples of the first fullQuarters quarters must show the full ring and those of the others
+// the empty one. The extra points are checked as well; the other pixels of the ring are not
 // asserted.
 struct RingCase {
     int percent;
-    std::vector<std::pair<Sample, std::uint32_t>> expected;
+    std::size_t fullQuarters;
+    std::vector<std::pair<Sample, std::uint32_t>> extra;
 };
 
 const std::vector<RingCase> kCases = {
-    {0, {{kLowerLeft, kEmptyRing}, {kUpperLeft, kEmptyRing}, {kUpperRight, kEmptyRing}, {kLowerRight, kEmptyRing}}},
-    {12, {{kNearBottomLeft, kFullRing}, {kLowerLeft, kEmptyRing}, {kUpperLeft, kEmptyRing}}},
-    {25, {{kLowerLeft, kFullRing}, {kUpperLeft, kEmptyRing}, {kUpperRight, kEmptyRing}, {kLowerRight, kEmptyRing}}},
-    {50, {{kLowerLeft, kFullRing}, {kUpperLeft, kFullRing}, {kUpperRight, kEmptyRing}, {kLowerRight, kEmptyRing}}},
-    {75, {{kLowerLeft, kFullRing}, {kUpperLeft, kFullRing}, {kUpperRight, kFullRing}, {kLowerRight, kEmptyRing}}},
-    {99,
-     {{kLowerLeft, kFullRing},
-      {kUpperLeft, kFullRing},
-      {kUpperRight, kFullRing},
-      {kLowerRight, kFullRing},
-      {kJustRightOfBottom, kEmptyRing},
-      {kFurtherRightOfBottom, kFullRing}}},
-    {100, {{kLowerLeft, kFullRing}, {kUpperLeft, kFullRing}, {kUpperRight, kFullRing}, {kLowerRight, kFullRing}}},
-    {130, {{kLowerLeft, kFullRing}, {kUpperRight, kFullRing}, {kJustRightOfBottom, kFullRing}}},
+    {0, 0, {}},
+    {12, 0, {{kNearBottomLeft, kFullRing}}},
+    {25, 1, {}},
+    {50, 2, {}},
+    {75, 3, {}},
+    {99, 4, {{kJustRightOfBottom, kEmptyRing}, {kFurtherRightOfBottom, kFullRing}}},
+    {100, 4, {}},
+    {130, 4, {{kJustRightOfBottom, kFullRing}}},
 };
 
 TEST(DownloadRing, QuartersComeFromTheFullOrEmptyPictureByPercent) {
@@ -68,7 +67,13 @@
         // default-constructed.
         ASSERT_EQ(frame.width, 622);
         ASSERT_EQ(frame.height, 405);
-        for (const auto& [sample, colour] : ringCase.expected) {
+        for (std::size_t i = 0; i < std::size(kQuartersInFillOrder); ++i) {
+            const Sample& quarter = kQuartersInFillOrder[i];
+            EXPECT_EQ(frame.At(geometry.ix + quarter.x, geometry.iy + quarter.y),
+                      i < ringCase.fullQuarters ? kFullRing : kEmptyRing)
+                << ringCase.percent << "% at " << quarter.name;
+        }
+        for (const auto& [sample, colour] : ringCase.extra) {
             EXPECT_EQ(frame.At(geometry.ix + sample.x, geometry.iy + sample.y), colour)
                 << ringCase.percent << "% at " << sample.name;
         }
